Searches restricted to a selection do far more work than they need. When findTerm lists records by filters alone, each record that passes the filters is compared with the selected entries one after another, so a selected smart group with thousands of results makes the listing crawl. Smart groups are also asked for their results when the root group in the same selection makes them irrelevant, or when neither a usable term nor a filter exists. Please make that cost reasonable. The records found and their order must stay the same. A search with nothing to look for should answer nil at once and report a duration of zero.

The selection matters twice in findTerm. First the method turns options.selection into a set of nodes, replacing each smart group by its current results. Then the set either goes to the kernel through context.selection or, when there is no usable term, is consulted by selectionFindHandler for the records the filter handler lets through. Both steps do work whose outcome is already decided or could be decided once.

The handler is the larger cost. For a record that passes the simple filters it walks *c->selection from the start, compares addresses, calls asRecord on each entry, which is a dynamic_cast, and asks isContainer. The last two of these questions about a selected entry do not depend on the record under test, yet they are answered again for each record. Only the address comparison and KBase2::isInsideGroup need both sides.

Take a database of 20000 records, all of which pass the filter, and a selected smart group that yields 3000 documents. The 17000 records outside the selection each walk all 3000 entries, which makes 51 million comparisons and as many casts, only to answer false. With the entries sorted out beforehand there are 3000 casts in total, then one hash look-up per record, and no group to test at all.

So I prepare the selection once per listing. SelectionFindContext holds the selected nodes in a QSet keyed by address, and the selected groups in a separate list. The handler looks the record up in the set first and calls isInsideGroup only for the groups. The answer is still "selected itself, or inside a selected container", and since that is a plain disjunction, the order in which the entries are tested cannot change it.

The filters need their own context, and FindFilterContext is the type findFilterHandler casts its void pointer to. I could derive the new struct from it, but then one void pointer would be cast to two different types and would rely on the base lying at the same address. Holding a pointer to the filter context and passing that on is just as short and has no such trap. The pointer is not const because the handler signature takes a plain void pointer.

The second cost is in the loop that builds the set. It handles the root group and the smart groups in one pass, so the order of the selection decides how much is wasted. With a smart group first and the root group second, the present loop calls smartGroupChildren, copies the results into the set, then meets the root, sets restricted to false and ignores everything collected. With the two swapped it breaks at once. Smart group results probably come from a search of their own, so this is not a cheap accident.

I split this into two passes in a file-local function. The first keeps the records of this database and returns an unrestricted scope as soon as it meets a root. The second runs only when no root is present, and only there are smart groups asked for their results. For the smart group followed by the root group, the outcome is a null context.selection as before, but smartGroupChildren is never called.

The rules for odd selections have to survive the split. Null entries and records of other databases are skipped, yet the search stays restricted, so a selection made only of such records still finds nothing. A smart group without results adds nothing. An empty selection leaves the search unrestricted. The check for a restricted but empty set remains before the lock, because returning after lockBrain without unlocking would leave the lock held.

The third waste is a search that cannot find anything. Today a term of three spaces with no filter set still resolves the whole selection, takes the brain lock, trims the term to an empty string and lands in the else branch, where found stays empty and the answer is nil. To notice this in time, the term has to be prepared before the selection is resolved. That block uses only the term and options.within, so I see no reason for it to need the lock, and I move it ahead unchanged.

With the term ready, byTerm states whether the kernel search will run, using the same three conditions the branch tests now. If byTerm and filter are both false, the method returns before touching the selection or the lock. The one difference a caller can measure is the duration: it used to be the few nanoseconds between starting and reading the timer, and it is now exactly the 0.0 written at the top. The strings output stays an empty list in both versions.

Because of that early return, the else branch is reached only with a filter, so its test for one goes away and the choice between the two handlers is the only decision left. I build the prepared selection after timer.start(), so that options.duration goes on covering the work done for the selection. The context is a local that lives until krecordsUsingFindHandler returns, which is enough as long as the handler is called only during that call, as the present code assumes for its own context.

There is a tempting shortcut: when no group is selected, visit only the selected nodes instead of the database. I leave it out because the answer would then come in the order of the selection rather than in whatever order krecordsUsingFindHandler delivers, and the windows and the browser search field read the result by index. I also considered dropping groups that lie inside another selected group. That would rest on isInsideGroup being transitive, which I would have to check first, and it would cost a comparison of the groups with one another.

What remains is the cost of many selected groups: each record that passes the filters and is not selected itself still asks isInsideGroup once per group until one says yes. That is inherent in using this function, and the usual selection probably holds few groups. The kernel search gets the same array as before, in the same order, duplicates included, so searches by term see no difference in what they are restricted to.

Tests should pin the results rather than the speed. A filter-only search over a selected document, a selected group and a smart group should return the document, the group's matching contents and the smart group's matching results, in the same order as the unrestricted listing. A smart group together with the root group should give the unrestricted answer in either order. A selection holding only a record of another database should give nil. A blank term with a selection and no filter should give nil, a duration of 0.0 and a lock depth unchanged afterwards.

@@ -1,5 +1,6 @@
-// KBase2(Find), the term search: prepares the term, chooses the nets, keeps
-// the search keys fresh, filters each candidate and ranks the answer.
+// KBase2(Find), the term search: prepares the term, works out what the
+// selection covers, chooses the nets, keeps the search keys fresh, filters
+// each candidate and ranks the answer.
 
 #include "Zaro/search/KBase2Find.h"
 
@@ -10,6 +11,7 @@
 #include "frameworks/kernel/Search.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -64,21 +66,45 @@
     return !record->excludeFromSearch();
 }
 
+// The context of selectionFindHandler. The selection is sorted out once, before the records are
+// visited, so that a record need not be compared with every selected entry.
+struct SelectionFindContext {
+    // Not const, because the handlers take their context as a plain void pointer.
+    FindFilterContext* filter = nullptr;
+    // Everything selected, found by address.
+    QSet<const kernel::Node*> nodes;
+    // The selected groups alone; only they can hold further records.
+    QList<KRecord*> containers;
+};
+
+// The answer points to filter, which therefore has to outlive it.
+SelectionFindContext selectionFindContext(FindFilterContext* filter)
+{
+    SelectionFindContext out;
+    out.filter = filter;
+    if (!filter->selection) return out;
+    out.nodes.reserve(filter->selection->count());
+    for (kernel::Node* node : *filter->selection) {
+        // A node can be selected itself and be a result of a selected smart group as well.
+        if (out.nodes.contains(node)) continue;
+        out.nodes.insert(node);
+        KRecord* container = asRecord(node);
+        if (container && container->isContainer()) out.containers.append(container);
+    }
+    return out;
+}
+
 // Serves the search without a usable term, where no kernel search applies the selection. A record
 // passes if it was selected itself or lies inside a selected container.
 bool selectionFindHandler(KRecord* record, void* second, void* context)
 {
-    // The simple filter tests run first, so the walk through the selection is made only for
-    // records that could still pass.
-    if (!findFilterHandler(record, second, context)) return false;
-    const auto* c = static_cast<const FindFilterContext*>(context);
-    if (!c->selection) return false;
-    for (kernel::Node* node : *c->selection) {
-        if (node == record) return true;
-        KRecord* container = asRecord(node);
-        if (container && container->isContainer() && KBase2::isInsideGroup(record, container))
-            return true;
-    }
+    const auto* c = static_cast<const SelectionFindContext*>(context);
+    // The simple filter tests run first, so the selection is consulted only for records that
+    // could still pass. The groups come last, since each of them costs a walk through the tree.
+    if (!findFilterHandler(record, second, c->filter)) return false;
+    if (c->nodes.contains(record)) return true;
+    for (KRecord* container : c->containers)
+        if (KBase2::isInsideGroup(record, container)) return true;
     return false;
 }
 
@@ -97,6 +123,42 @@
 {
     const KRecord* record = asRecord(node);
     return record && record->isContainer();
+}
+
+// What a selection leaves to search in. Unrestricted means the whole database, and nodes is then
+// empty; restricted with no nodes means that nothing can be found.
+struct SearchScope {
+    bool restricted = false;
+    kernel::NodeArray nodes;
+};
+
+// The records of this database, smart groups by their current results; the root means everything.
+SearchScope searchScope(KBase2* kbase, const QList<KRecord*>& selection)
+{
+    SearchScope out;
+    QList<KRecord*> own;
+    own.reserve(selection.size());
+    for (KRecord* record : selection) {
+        // Null entries and records of other databases are skipped, but the search stays
+        // restricted. A selection made up only of such records finds nothing.
+        if (!record || KBase2::kbaseOfNode(record) != kbase) continue;
+        // One root in the selection lifts the restriction altogether, wherever it stands. No
+        // smart group has been asked for its results at this point.
+        if (record == kbase->rootGroup() || record->isRoot()) return out;
+        own.append(record);
+    }
+    out.restricted = !selection.isEmpty();
+    for (KRecord* record : own) {
+        if (!record->isSmartGroup()) {
+            out.nodes.addObject(record);
+            continue;
+        }
+        // A smart group is replaced by its results and never enters the set itself; without
+        // results it adds nothing.
+        if (const std::optional<kernel::NodeArray> children = kbase->smartGroupChildren(record))
+            out.nodes.addObjectsFromArray(*children);
+    }
+    return out;
 }
 
 } // namespace
@@ -237,37 +299,33 @@
     const bool filter = options.label <= 7 || options.locked != -1 || options.checked != -1 ||
                         options.unread != -1 || options.age > 0.0;
 
-    // The restricting set: the records of this database, smart groups by
-    // their current results; the root means everything.
-    bool restricted = !options.selection.isEmpty();
-    kernel::NodeArray set(options.selection.size());
-    for (KRecord* record : options.selection) {
-        // Null entries and records of other databases are skipped, but the search stays
-        // restricted. A selection made up only of such records finds nothing.
-        if (!record || kbaseOfNode(record) != this) continue;
-        // One root in the selection lifts the restriction altogether; whatever was collected
-        // before is then ignored.
-        if (record == _rootGroup || record->isRoot()) {
-            restricted = false;
-            break;
-        }
-        if (record->isSmartGroup()) {
-            // A smart group is replaced by its results and never enters the set itself; without
-            // results it adds nothing.
-            if (const std::optional<kernel::NodeArray> children = smartGroupChildren(record))
-                set.addObjectsFromArray(*children);
-            continue;
-        }
-        set.addObject(record);
-    }
+    QString prepared;
+    if (!term.isEmpty()) {
+        // Composes characters, so an "e" followed by a combining acute accent becomes the single
+        // "é" and both spellings search alike.
+        prepared = term.normalized(QString::NormalizationForm_C);
+        varno::trimWhiteSpaces(prepared);
+        varno::removeMultipleSpacesAndFeeds(prepared, true);
+    }
+    const std::optional<kernel::QueryTerms> query =
+        prepared.isEmpty() ? std::nullopt : std::optional<kernel::QueryTerms>(prepared);
+    // Bits outside the searchable fields are removed. If none is left, the method goes on as if
+    // there were no term.
+    const quint32 within = options.within & KFindSearchable;
+    const bool byTerm = query && query->isValid() && within;
+    // Without a usable term only a filter lists records; a selection or onlyContents alone finds
+    // nothing. Leaving here spares the selected smart groups the work for their results.
+    if (!byTerm && !filter) return {};
+
+    SearchScope scope = searchScope(this, options.selection);
     // Without this return, a selection that came out empty would run on with an empty set. The
     // brain is not locked yet, so leaving here is allowed.
-    if (restricted && set.isEmpty()) return {};
+    if (scope.restricted && scope.nodes.isEmpty()) return {};
 
     FindFilterContext context;
     // Null stands for the whole database. The set and the context are locals, used only by the
     // calls made before this method returns.
-    context.selection = restricted ? &set : nullptr;
+    context.selection = scope.restricted ? &scope.nodes : nullptr;
     context.age = options.age;
     context.checked = options.checked;
     context.locked = options.locked;
@@ -278,23 +336,9 @@
     // branches only fill result.
     lockBrain();
 
-    QString prepared;
-    if (!term.isEmpty()) {
-        // Composes characters, so an "e" followed by a combining acute accent becomes the single
-        // "é" and both spellings search alike.
-        prepared = term.normalized(QString::NormalizationForm_C);
-        varno::trimWhiteSpaces(prepared);
-        varno::removeMultipleSpacesAndFeeds(prepared, true);
-    }
-    const std::optional<kernel::QueryTerms> query =
-        prepared.isEmpty() ? std::nullopt : std::optional<kernel::QueryTerms>(prepared);
-    // Bits outside the searchable fields are removed. If none is left, the method goes on as if
-    // there were no term.
-    const quint32 within = options.within & KFindSearchable;
-
     KFindResult result;
     QElapsedTimer timer;
-    if (query && query->isValid() && within) {
+    if (byTerm) {
         const struct {
             quint32 bit;
             kernel::Net* net;
@@ -344,13 +388,16 @@
                      ? KFindResult::ofSignals(signalNeuronsWithStimulatedNeurons(hits))
                      : KFindResult::ofRecords(std::move(hits));
     } else {
-        // Reached without a usable term or field. Only a filter lists records here; a selection or
-        // onlyContents alone leaves the result empty.
+        // Reached without a usable term or field, and then always with a filter. Sorting out the
+        // selection is part of the search, so the timer is started before it.
         timer.start();
         std::optional<kernel::NodeArray> found;
-        if (filter)
-            found = krecordsUsingFindHandler(restricted ? selectionFindHandler : findFilterHandler,
-                                             &context);
+        if (scope.restricted) {
+            SelectionFindContext selected = selectionFindContext(&context);
+            found = krecordsUsingFindHandler(selectionFindHandler, &selected);
+        } else {
+            found = krecordsUsingFindHandler(findFilterHandler, &context);
+        }
         if (options.duration) *options.duration = double(timer.nsecsElapsed()) / 1e9;
         if (found) {
             if (options.signalNeurons) {
